XTestClient translates key symbols through a keymap it reads once, and a symbol that no key carries becomes keycode 0, which it uses like any other. After a layout change, tests therefore press the wrong keys. For an absent symbol, maskOf can report an unrelated modifier, grab asks for every key, and chord still presses its modifiers. Lookups should follow the server's current keymap. An absent symbol should produce a warning in the test output, a mask of 0, a refused grab and no key input at all, so that a test fails where the cause lies.

Everything this client does with the keyboard goes through code, which asks the symbols_ table for the keycodes of a symbol, takes the first one and falls back to 0. There are two weaknesses here. Nothing in code ever refreshes the table, so its answers describe the keymap as it was when the table was filled. And 0, which the comment defines as "no key carries it", goes straight into the requests and comparisons of the callers, none of which checks for it.

The stale table matters because the server is free to change its keymap while the client lives. On a usual PC keymap, a US layout has z on keycode 52 and y on keycode 29, and a German layout swaps them. If a client has already looked something up under the US layout and the layout then becomes German, code(XK_z) still returns 52. A chord with XK_z therefore types a y, and the test probably fails somewhere far from the cause.

The absent symbol is worse, because 0 has a meaning of its own in each place it reaches. In grab it is the value of XCB_GRAB_ANY, so a request for one missing key becomes a request for all keys with those modifiers. If the server accepts it, the method returns true and the client quietly holds far more than the test asked for.

In maskOf the 0 collides with padding. The modifier map has a fixed number of slots per row, and unused slots hold 0. Suppose there are 4 keycodes per modifier and the last row contains two real keycodes and two zeros. For an absent symbol, wanted is 0, the comparison succeeds on those zeros, and mask ends up as 1 << 7, which is 128. The caller receives Mod5 for a key that does not exist. Since X11HotKeysTest combines maskOf results into the modifiers of a grab, a wrong bit would travel on from there.

In key the 0 goes into xcb_test_fake_input, where it is not a valid keycode. The request is unchecked, so the error lands in the connection's event queue and the test continues as if the key had been pressed. In chord the modifiers around it are still pressed and released, so chord({ XK_Super_L }, sym) with an absent sym amounts to a tap on Super alone, which a shell or a hotkey handler may well react to.

For the keymap, X already provides what I need. The server sends a MappingNotify event to every client when the mapping changes, and xcb_refresh_keyboard_mapping takes that event and makes the table fetch the mapping again. Before each lookup I therefore do a round trip with sync, empty the event queue, and pass on any MappingNotify found there. The round trip matters: the server sends its reply after the events it has already queued for this client, so a change completed before the lookup is in the queue by the time I read it.

The obvious alternative is to free the table and allocate a new one in code each time. That needs no event handling, but it transfers the whole keyboard mapping for every symbol, while a small focus query is enough to learn that nothing has changed. Reading the queue has another benefit: a client that holds a grab receives key events that it has no way to hand out, and these no longer pile up. Errors in the queue are discarded as well, which loses nothing, because the class offers no way to read them.

For absent symbols, code keeps returning 0, because that is its documented answer and a caller may want to test for it. It now also prints a warning with the symbol's number, since every keyboard method goes through it and one message there covers them all. The methods then stop on 0: maskOf returns 0, grab returns false, and key sends nothing. For grab the warning is what separates a missing key from a key that another client holds, since both give false. An assertion would abort the whole test program, which seems too harsh for a keymap that merely lacks a symbol.

In chord I look up all symbols before the first press and give up if any of them is missing. Calling the checked key for each symbol would be shorter, but it would still press the modifiers before finding that the main key is absent. It would also put a round trip between the presses. Keeping the keycodes has one more advantage: the releases go to exactly the keys that were pressed, even if the keymap changes halfway through.

The actual sending moves into a small helper that takes a keycode, shared by key and chord. It flushes after each request as key does today, so a chord goes out in the same order and with the same flushes as before. A chord of XK_Shift_L and XK_Tab still sends Shift down, Tab down, Tab up and Shift up, and then waits in sync. When the chord is refused, there is nothing to wait for, because the lookups have already made their round trips.

Separate calls to key have one limit. A press and its later release are looked up independently, so if the keymap moves the symbol between the two calls, the release goes to the new key and the old one stays down. Remembering held keys would need state in the class, and its declaration does not change here. A test that changes the layout should do so with no key held; chord does not have this problem.

Callers with symbols that exist see the same results as before as long as the keymap stays the same. The first key is still taken, the mask is still read from the same map, and the grab is still the checked request with exact modifiers. The cost is one round trip per lookup, which is small next to what the tests wait for anyway. The comment at the top of the file should also say that the current keymap is used and what happens to a symbol without a key.

Tests should pin down both halves. For the keymap, a second connection can give a spare keycode a symbol that no key had, after the client has already done a lookup, and code should then return that keycode. For the absent symbol, maskOf should be 0, grab should be false, and a different client should still be able to grab an ordinary key with the same modifiers. A chord with an absent main key should leave a window that listens for keys without any event, including one for the modifier.

@@ -1,7 +1,9 @@
 /*
  * Feeds made-up keyboard and pointer input into the X server and takes key grabs from a separate
  * connection, so other programs see it as coming from the devices. Key symbols are turned into
- * keycodes first, since the requests carry keycodes. Requests are queued on one connection and
+ * keycodes first, since the requests carry keycodes. That goes by the keymap the server has at the
+ * time; a symbol no key carries is warned about and sends nothing. Requests are queued on one
+ * connection and
  * handled in order; a round trip at the end of a chord, a click or a pointer step makes the caller
  * wait for the server, though not for the programs that receive the events.
  */
@@ -12,6 +14,31 @@
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Empties the connection's event queue and has the symbol table read again when the keymap has
+// changed. The server tells every client about such a change, whether it asked or not. The other
+// events, such as the keys of a grab, have no reader here and are dropped.
+void followKeymap(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        // The top bit only marks an event that another client has sent.
+        if ((event->response_type & 0x7f) == XCB_MAPPING_NOTIFY)
+            xcb_refresh_keyboard_mapping(symbols, reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+        std::free(event);
+    }
+}
+
+// Sent but not waited for.
+void sendKey(xcb_connection_t* connection, xcb_keycode_t code, bool down)
+{
+    xcb_test_fake_input(
+        connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 XTestClient::XTestClient()
     : connection_(xcb_connect(nullptr, nullptr))
@@ -32,16 +59,24 @@
 
 xcb_keycode_t XTestClient::code(xcb_keysym_t sym)
 {
+    // After the round trip the notice of any keymap change made before this call is in the queue.
+    sync();
+    followKeymap(connection_, symbols_);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
     // A symbol may sit on several keys; the first is taken. 0 means no key carries it.
     const xcb_keycode_t first = codes ? codes[0] : 0;
     std::free(codes);
+    if (!first)
+        qWarning("XTestClient: no key carries the key symbol 0x%x", unsigned(sym));
     return first;
 }
 
 quint16 XTestClient::maskOf(xcb_keysym_t sym)
 {
     const xcb_keycode_t wanted = code(sym);
+    // Unused places in the modifier table hold 0, so a missing key would match one of them.
+    if (!wanted)
+        return 0;
     xcb_get_modifier_mapping_reply_t* reply
         = xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
     quint16 mask = 0;
@@ -57,33 +92,47 @@
 
 bool XTestClient::grab(xcb_keysym_t sym, quint16 mods)
 {
+    const xcb_keycode_t wanted = code(sym);
+    // In a grab keycode 0 is XCB_GRAB_ANY and would take every key with these modifiers.
+    if (!wanted)
+        return false;
     // The checked form waits for the server's answer, so a refused grab comes back as an error
     // here. The modifiers must match exactly: a grab without Lock does not fire while Caps Lock is
     // on.
     xcb_generic_error_t* error = xcb_request_check(connection_,
-        xcb_grab_key_checked(connection_, 1, root_, mods, code(sym), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        xcb_grab_key_checked(connection_, 1, root_, mods, wanted, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     std::free(error);
     return !error;
 }
 
 void XTestClient::key(xcb_keysym_t sym, bool down)
 {
-    xcb_test_fake_input(
-        connection_, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code(sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    // Sent but not waited for; a caller that needs the key handled has to follow with a round
-    // trip, as chord does.
-    xcb_flush(connection_);
+    const xcb_keycode_t wanted = code(sym);
+    // Keycode 0 is no key, and the server's error about it would go unread.
+    if (!wanted)
+        return;
+    // A caller that needs the key handled has to follow with a round trip, as chord does.
+    sendKey(connection_, wanted, down);
 }
 
 void XTestClient::chord(const QList<xcb_keysym_t>& modifiers, xcb_keysym_t sym)
 {
+    // All keys are looked up before the first press: a chord with a missing key then presses
+    // nothing, not even its modifiers, and the keys let go are the very ones pressed.
+    QList<xcb_keycode_t> held;
     for (xcb_keysym_t m : modifiers)
-        key(m, true);
-    key(sym, true);
-    key(sym, false);
+        held.append(code(m));
+    const xcb_keycode_t struck = code(sym);
+    if (!struck || held.contains(xcb_keycode_t(0)))
+        return;
+
+    for (xcb_keycode_t m : held)
+        sendKey(connection_, m, true);
+    sendKey(connection_, struck, true);
+    sendKey(connection_, struck, false);
     // Released in reverse order, so the modifier pressed first is held longest.
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
-        key(*it, false);
+    for (auto it = held.crbegin(); it != held.crend(); ++it)
+        sendKey(connection_, *it, false);
     sync();
 }
 
